In the bonnet and cockpit views the driver can only stare straight ahead. Drags on the open screen turn nothing there, yet they still swing the third-person view that comes up later. Let drags, and `Orbit`, turn the view in the bonnet and cockpit too, within sensible limits for each, drifting back to straight ahead after `orbitReturnDelay`. Opening either view should look straight ahead and drop any earlier swing. `orbitInThirdPerson` should keep switching off drags everywhere. Third-person orbiting, and a car lacking the chosen camera point, should behave as now.

The on-car branch of `LateUpdate` takes its rotation directly from the camera point on the car and only adds the impact shake. Nothing in it reads `orbitYaw_` or `orbitPitch_`. `TakeDrags`, however, runs before the view is chosen and depends only on `orbitInThirdPerson`, so a drag made in the cockpit reaches `Orbit` and changes both values without any visible effect.

That is worse than a missing feature, because the hidden swing does not fade. The drift back lives in `ThirdPerson`, which is also where `sinceDrag_` advances. While the camera rides on the car, the clock stands still and the swing waits. When the driver cycles back to third person, the camera appears off to one side because of a drag that seemed to do nothing.

Take a drag of 100 canvas units to the right on the bonnet, with `dragDegreesPerUnit` at its default of 0.3. At present `orbitYaw_` becomes 30, the picture does not turn, and third person later opens 30 degrees round the car. After the change the bonnet view itself looks 30 degrees to the right, and it returns to straight ahead once the drag is 1.5 seconds old, which is the default `orbitReturnDelay`.

I reuse the existing yaw and pitch instead of keeping a second pair for the head. A separate pair would need new members in the class declaration, and two swings would raise the question of which one `orbitYaw()` reports. With one pair, `orbitYaw()` gives the angle of whichever view is showing. The signs already agree as well: positive yaw turns the view to the right, and positive pitch tips it down, both round the car and from a seat inside it.

The limits do have to differ. Third person goes all the way round, wrapped by `fmod`, with pitch between -10 and 60. A head cannot turn like that, and a bonnet camera turned too far would look back into the windscreen. I choose 75 degrees to either side for the bonnet and 120 for the cockpit, so that a driver can glance over a shoulder. Pitch runs from -15 to 20 on the bonnet and from -30 to 35 in the cockpit. These figures are judgement rather than measurement, so they sit together as named constants that are easy to tune.

On the car the yaw must stop at its limit and not wrap. A drag of 500 units asks for 150 degrees: the bonnet stops at 75 and the cockpit at 120. If the yaw wrapped there, a long drag to the right could end up looking left. In third person, wrapping remains correct and the result for a given drag is unchanged.

`mode` alone does not say which view is on screen. When a car has no point for the chosen view, `LateUpdate` falls through to third person, and `Orbit` must then allow the full circle. So one helper answers which point a view rides on, and both the limits and the branch in `LateUpdate` use it. `Orbit` finds the car by the same rule, `target` or else `PlayerVehicle()`. With no car at all the helper returns null, which gives the third-person limits and therefore today's behaviour.

Next is what happens when the view changes. If the driver has swung the camera to face the front of the car and then presses the switch, the bonnet view must not open looking sideways. `SetMode` and `OnEnable` both set `snap_`, so the on-car branch clears the swing when it finds that flag set. As a consequence, a third-person swing no longer survives a trip through the bonnet or cockpit, which I think is what a driver expects. An `Orbit` call made between the switch and the next frame is cleared as well, and I accept that.

I do not clear the swing in the third-person branch. `snap_` starts out true, and a caller may well swing the camera before its first frame, which works now and has to keep working. Going from the cockpit to third person therefore carries the glance over, and it drifts back behind the car as any other swing does. The cockpit allows -30 degrees of pitch, though, and third person stops at -10, so each view also brings the values inside its own limits every frame. For values that come from third-person drags, that step changes nothing.

The drift back becomes a shared function with the same rate of 3 per second. At 60 frames per second the share removed per frame is 0.05, so a yaw of 30 becomes 28.5 on the first frame after the delay, in third person exactly as before and now on the car too. The rotation built from yaw and pitch is shared in the same way. In third person the car's heading is added to the yaw first, which is the same product of two rotations that the present code forms.

On the car the swing multiplies the point's rotation from the right. It therefore turns about the point's own axes, and the view still banks and dips with the body. The shake is applied after it, so an impact tips the picture in the direction the driver is looking. With no swing the extra factor is the identity rotation, so an untouched bonnet or cockpit view keeps the rotation it has today.

`orbitInThirdPerson` remains the one switch for drags. Its name speaks only of third person, but a caller that turns it off gets no response to drags in any view today, and letting the cockpit react anyway would surprise that caller. The check at the top of `Orbit` and the one in `LateUpdate` both stay as they are.

Tests should pin down several things. After a frame in bonnet mode, `Orbit(30, 0)` should turn the camera 30 degrees to the right of the bonnet point while its position stays on the point. `Orbit(150, 0)` should leave `orbitYaw()` at 75 there and at 120 in the cockpit. Frames past the delay should bring it back towards zero. Orbiting by 90 in third person and then switching should open the bonnet looking straight ahead, and a car without a bonnet point should still accept the full 150 degrees.

@@ -5,6 +5,7 @@
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/camera.h"
 #include "engine/time.h"
@@ -18,12 +19,58 @@
 constexpr float kShakeDecay = 2.5f; // per second
 constexpr float kShakeSize = 0.22f; // metres at the hardest knock
 constexpr float kRiseDown = 1.5f;   // metres per second the camera settles back
+constexpr float kSwingBack = 3;     // how quickly a swung view drifts back, per second
+
+// How far drags turn a view, in degrees: yaw to either side, pitch from up (negative) to down.
+struct SwingLimits {
+    float yaw;  // 360: round and round, without a stop
+    float minPitch, maxPitch;
+};
+constexpr SwingLimits kRoundTheCar{360, -10, 60};
+constexpr SwingLimits kFromBonnet{75, -15, 20};
+constexpr SwingLimits kFromCockpit{120, -30, 35};  // as far as a glance over the shoulder
+
+// The camera point on the car that a view rides on; null in third person, and when the
+// car has no such point, so that third person stands in for the view.
+engine::GameObject* ViewPoint(CameraMode mode, const VehicleController* car) {
+    if (!car) return nullptr;
+    switch (mode) {
+        case CameraMode::Bonnet: return car->bonnetView;
+        case CameraMode::Cockpit: return car->cockpitView;
+        default: return nullptr;
+    }
+}
+
+SwingLimits LimitsFor(CameraMode mode, const VehicleController* car) {
+    if (!ViewPoint(mode, car)) return kRoundTheCar;
+    return mode == CameraMode::Bonnet ? kFromBonnet : kFromCockpit;
+}
+
+void KeepWithin(const SwingLimits& limits, float& yaw, float& pitch) {
+    yaw = limits.yaw < 360 ? std::clamp(yaw, -limits.yaw, limits.yaw) : std::fmod(yaw, 360.0f);
+    pitch = std::clamp(pitch, limits.minPitch, limits.maxPitch);
+}
+
+// A swing left alone for delay seconds drifts back to straight ahead.
+void SwingBack(float& yaw, float& pitch, float& sinceDrag, float delay, float dt) {
+    sinceDrag += dt;
+    if (sinceDrag <= delay) return;
+    float back = std::min(1.0f, dt * kSwingBack);
+    yaw -= yaw * back;
+    pitch -= pitch * back;
+}
+
+engine::Quat Swing(float yaw, float pitch) {
+    return engine::Quat::AxisAngle(engine::Vec3::Up(), yaw) * engine::Quat::AxisAngle(engine::Vec3::Right(), pitch);
+}
 }  // namespace
 
 void DrivingCamera::Orbit(float yawDegrees, float pitchDegrees) {
     if (!orbitInThirdPerson) return;
-    orbitYaw_ = std::fmod(orbitYaw_ + yawDegrees, 360.0f);
-    orbitPitch_ = std::clamp(orbitPitch_ + pitchDegrees, -10.0f, 60.0f);
+    const VehicleController* car = target ? target : PlayerVehicle();
+    orbitYaw_ += yawDegrees;
+    orbitPitch_ += pitchDegrees;
+    KeepWithin(LimitsFor(mode, car), orbitYaw_, orbitPitch_);
     sinceDrag_ = 0;
 }
 
@@ -34,6 +81,7 @@
     float dx = in.screenDragX(), dy = in.screenDragY();
     if (dx == 0 && dy == 0) return;
     // Dragging right turns the view round to the right of the car; dragging down looks from higher up.
+    // In the bonnet and cockpit views the same drags look to the right and down.
     Orbit(dx * dragDegreesPerUnit, dy * dragDegreesPerUnit * 0.5f);
 }
 
@@ -68,14 +116,10 @@
     engine::Transform& carT = car.transform();
     engine::Transform& t = transform();
     // Drags swing the view; left alone it drifts back behind the car.
-    sinceDrag_ += dt;
-    if (sinceDrag_ > orbitReturnDelay) {
-        float back = std::min(1.0f, dt * 3);
-        orbitYaw_ -= orbitYaw_ * back;
-        orbitPitch_ -= orbitPitch_ * back;
-    }
-    engine::Quat heading = engine::Quat::AxisAngle(engine::Vec3::Up(), carT.rotation().Yaw() + orbitYaw_);
-    engine::Quat view = heading * engine::Quat::AxisAngle(engine::Vec3::Right(), orbitPitch_);
+    // A glance brought along from the cockpit may be steeper than this view allows.
+    KeepWithin(kRoundTheCar, orbitYaw_, orbitPitch_);
+    SwingBack(orbitYaw_, orbitPitch_, sinceDrag_, orbitReturnDelay, dt);
+    engine::Quat view = Swing(carT.rotation().Yaw() + orbitYaw_, orbitPitch_);
     engine::Vec3 look = carT.position() + engine::Vec3{0, lookHeight, 0};
     engine::Vec3 arm = look + view.Rotate(engine::Vec3{0, height - lookHeight, -(distance + trail_)});
 
@@ -106,11 +150,14 @@
     if (orbitInThirdPerson) TakeDrags();
     SenseSpeed(*car, dt);
 
-    engine::GameObject* point = mode == CameraMode::Bonnet ? car->bonnetView
-                                : mode == CameraMode::Cockpit ? car->cockpitView : nullptr;
-    if (mode != CameraMode::ThirdPerson && point) {
+    if (engine::GameObject* point = ViewPoint(mode, car)) {
+        // A view on the car opens looking straight ahead, however the last view was swung.
+        if (snap_) orbitYaw_ = orbitPitch_ = 0;
+        KeepWithin(LimitsFor(mode, car), orbitYaw_, orbitPitch_);
+        SwingBack(orbitYaw_, orbitPitch_, sinceDrag_, orbitReturnDelay, dt);
         engine::Transform& t = transform();
-        engine::Quat rot = point->transform().rotation();
+        // Swung about the point's own axes, so the view still banks and dips with the car.
+        engine::Quat rot = point->transform().rotation() * Swing(orbitYaw_, orbitPitch_);
         // On the car the shake tips the view a little instead of moving it.
         if (shake_ > 0)
             rot = rot * engine::Quat::Euler(std::sin(shakeClock_ * 71) * shake_ * 2, std::sin(shakeClock_ * 53) * shake_ * 2, 0);
